Saving fails for a file whose own name is valid but close to the file system's limit on name length. The temporary name beside it is the full name plus a random part, so it goes over the limit and cannot be created or linked. Such files should get a temporary name that fits their directory's file system whenever that limit leaves room for the random part, without cutting a UTF-8 character in half. Cleaning up old leftovers must recognise these names, still find leftovers that carry the full name, and never remove the file itself.

make_name builds a temporary name by printing the whole of `path`, a dot, sixteen hex digits and SUFFIX. Those additions take 1 + 16 + 4 = 21 bytes. The only length it checks is that of the buffer `out`, which concerns the whole path. The separate limit that a file system sets on one directory entry, usually NAME_MAX or 255 bytes, is not considered at all.

The failure therefore starts well below the point where the file's own name becomes invalid. A name of 234 bytes gives a temporary name of exactly 255 bytes and works. A name of 240 ASCII bytes is valid too, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG. Since that is not EEXIST, create_temp_file leaves its loop at the first attempt, and link_temp_file does the same after link. The file replacement code uses these functions for both the replacement file and the backup, so such a file probably cannot be saved at all.

The random part must stay complete, because it keeps concurrent saves apart and lets the cleanup recognise a leftover. What can give way is the end of the file's own name. I keep as many of its leading bytes as leave room for the 21 others. For the 240-byte name that is 234 bytes, and the result has 255. Any name that already fits keeps all its bytes, so its temporary names look the same as today.

A fixed bound of 255 would be simpler, but some file systems allow less. pathconf with _PC_NAME_MAX gives the limit for a directory, and unistd.h already declares it. I ask about the directory rather than the file, because the target may not exist yet. An answer above NAME_MAX is capped, since a file system may report a bound in bytes that is larger than the number of characters it really accepts. If pathconf gives no answer, or the directory cannot be worked out, NAME_MAX is the sensible assumption.

One strange case needs care: a limit of 21 or less leaves no room for any of the file's name, and an unsigned subtraction there would wrap around. In that case I leave the name whole. Creating the file then fails as it does now, which is better than a leftover that no longer says which file it belongs to.

Cutting at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, I move the cut back to the start of that character. If byte 234 is the last byte of a three-byte character that starts at byte 232, the kept part is 232 bytes and the temporary name has 253. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no start of a character, the name is not UTF-8 and the plain cut is as good as any other.

The kept length is the same for every attempt, so create_temp_file and link_temp_file work it out once before their loops and pass it to make_name. The length counts from the start of `path`, including the directory part, so make_name can print that many bytes with a precision and needs no second buffer. This relies on name_of returning the final part of `path`, which the way remove_old_temp_files uses it strongly suggests. The signatures of both public functions stay as they are.

remove_old_temp_files has to follow, or every shortened leftover would stay for good. Today it demands the complete base name followed by a dot, and a shortened name never has that. It should compute the kept length by the same rule, from the directory it is about to read. The full base must still be accepted as well, because is_temp_part also takes a form made of digits, which can be shorter than the hex one. With a 240-byte base, a leftover ending in ".812-3.tmp" has 250 bytes and can exist today, so dropping the full comparison would lose it.

Matching a shortened base brings one new danger. A 255-byte target could itself consist of 234 bytes, a dot, sixteen hex digits and ".tmp", and would then look like its own leftover. The present comparison cannot match the target, since it requires at least a dot after the full name. I therefore skip an entry whose name equals the base before any pattern is tried.

Two long names that share their first 234 bytes will also share the start of their temporary names. That is acceptable. The random digits and O_EXCL still keep new files apart, and the cleanup still requires a regular file that was last written before `old_before`. The worst outcome is that saving one file removes a stale leftover of the other, which is rubbish anyway.

Tests should pin the boundary on a file system with a 255-byte limit: a 234-byte name keeps all its bytes, while names of 235 and 255 bytes still give a created file and a working link. A name with a multibyte character across the cut should give a valid UTF-8 result. For the cleanup, an aged shortened leftover and an aged full-name leftover in the digits form should both go, a fresh one should stay, and an aged target that looks like its own leftover must survive.

@@ -20,6 +20,8 @@
 constexpr int ATTEMPTS = 16;
 constexpr int RANDOM_DIGITS = 16;
 constexpr char SUFFIX[] = ".tmp";
+// What a temporary name has after the file's own: a dot, the digits, the suffix.
+constexpr std::size_t TAIL_LENGTH = 1 + RANDOM_DIGITS + (sizeof SUFFIX - 1);
 // A temporary file this old is no save in progress: saves take milliseconds.
 constexpr time_t LEFTOVER_AGE_S = 10 * 60;
 
@@ -36,9 +38,42 @@
            (static_cast<uint64_t>(getpid()) << 40) ^ (++counter << 20);
 }
 
-// Writes "<path>.<16 hex digits>.tmp" into `out`.
-bool make_name(const char* path, char* out, std::size_t size) {
-    int n = std::snprintf(out, size, "%s.%016llx%s", path, static_cast<unsigned long long>(random_bits()), SUFFIX);
+// The longest name, in bytes, to use in `directory`. Some file systems take
+// less than NAME_MAX; those that report more may count characters, not bytes.
+std::size_t longest_name(const char* directory) {
+    long limit = pathconf(directory, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name `base` a temporary name of at most `limit` bytes
+// starts with: all of them if they fit, else as many whole characters as do.
+std::size_t kept_length(const char* base, std::size_t limit) {
+    std::size_t length = std::strlen(base);
+    if (limit <= TAIL_LENGTH || length <= limit - TAIL_LENGTH) return length;
+    std::size_t room = limit - TAIL_LENGTH;
+    // A character has at most three continuation bytes; more is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        if (!is_continuation(base[room - back])) return room - back;
+    }
+    return room;
+}
+
+// How many bytes of `path`, directory included, its temporary names start with.
+std::size_t stem_length(const char* path) {
+    const char* base = name_of(path);
+    char directory[PATH_MAX];
+    std::size_t limit = NAME_MAX;
+    if (directory_of(path, directory, sizeof directory)) limit = longest_name(directory);
+    return std::strlen(path) - std::strlen(base) + kept_length(base, limit);
+}
+
+// Writes the first `stem` bytes of `path` and ".<16 hex digits>.tmp" into `out`.
+bool make_name(const char* path, std::size_t stem, char* out, std::size_t size) {
+    int n = std::snprintf(out, size, "%.*s.%016llx%s", static_cast<int>(stem), path,
+                          static_cast<unsigned long long>(random_bits()), SUFFIX);
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
@@ -59,10 +94,16 @@
     return std::strcmp(p, SUFFIX) == 0;
 }
 
+// Whether `name` is the first `length` bytes of `base`, a dot and a temporary part.
+bool is_temp_name(const char* name, const char* base, std::size_t length) {
+    return std::strncmp(name, base, length) == 0 && name[length] == '.' && is_temp_part(name + length + 1);
+}
+
 }  // namespace
 
 int create_temp_file(const char* path, mode_t mode, char* out, std::size_t size) {
-    for (int attempt = 0; attempt < ATTEMPTS && make_name(path, out, size); ++attempt) {
+    std::size_t stem = stem_length(path);
+    for (int attempt = 0; attempt < ATTEMPTS && make_name(path, stem, out, size); ++attempt) {
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -72,7 +113,8 @@
 }
 
 bool link_temp_file(const char* existing, const char* path, char* out, std::size_t size) {
-    for (int attempt = 0; attempt < ATTEMPTS && make_name(path, out, size); ++attempt) {
+    std::size_t stem = stem_length(path);
+    for (int attempt = 0; attempt < ATTEMPTS && make_name(path, stem, out, size); ++attempt) {
         if (link(existing, out) == 0) return true;
         if (errno != EEXIST) break;
     }
@@ -85,14 +127,17 @@
     if (!directory_of(path, directory, sizeof directory)) return;
     const char* base = name_of(path);
     std::size_t base_length = std::strlen(base);
+    std::size_t kept = kept_length(base, longest_name(directory));
 
     DIR* dir = opendir(directory);
     if (!dir) return;
     time_t old_before = std::time(nullptr) - LEFTOVER_AGE_S;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, base, base_length) != 0 || name[base_length] != '.') continue;
-        if (!is_temp_part(name + base_length + 1)) continue;
+        // A long name can look like a shortened temporary name of itself.
+        if (std::strcmp(name, base) == 0) continue;
+        // The short "<digits>-<digits>" form may follow a base that is now cut.
+        if (!is_temp_name(name, base, kept) && !is_temp_name(name, base, base_length)) continue;
         struct stat st;
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_mtime < old_before) unlinkat(dirfd(dir), name, 0);
